The subfolder expansion benchmarks only use a folder whose 5,000 subfolders are all empty, so every question about an expand mark is answered no. What it costs the explorer when the answers are yes is not measured. Please add benchmarks for a folder whose 5,000 subfolders each contain a subfolder: the time until every expand mark is in, against `ls -f`, and the longest pause. Each pass of the expansion benchmarks, old and new, should also start from an unread tree, including the first pass of a repeated call. Existing benchmark names stay, though their figures may rise.

The fixture creates `Big/Folder 0000` to `Big/Folder 4999` on both drives and puts nothing inside them. When the explorer expands `Big`, it has to find out for each of those subfolders whether it holds a subfolder, because that decides the expand mark. Here the answer is always no. The benchmarks therefore wait for 5,000 answers, yet none of those answers results in a mark that the tree has to show.

That leaves out the case that matters on a real music disk, where artist folders hold album folders. The window takes the answers through `putExpandMarks`, which receives the keys together with a list of booleans, and a true value there probably means more work on a tree item than a false one. The query differs as well: `hasSubfolders` is documented to return true as soon as it finds a first subfolder, so a positive answer follows another path through it. A slowdown limited to positive answers would not show in the current figures.

I want a second folder beside `Big`, with the same number of subfolders, where each subfolder holds exactly one folder of its own. Keeping the count equal means the two folders differ only in the answers, so their results can be compared directly. Putting an inner folder into `Big` itself would be shorter, but it would change what the existing benchmarks measure and would lose the all-negative case. Mixing both kinds in one folder would blur the comparison.

The new folder is called `Deep`, and the name has a purpose. The present code takes the folder to expand as `root->child(0)`, which relies on the tree sorting its nodes. On `E:` the children become `Big`, `Deep`, `Music`, and on `F:` they become `Big`, `Deep`, so `Deep` is child 1 on both drives and `Big` stays child 0. A name such as `Big nested` would be riskier, because a comparison of keys that end in a backslash could place it before `Big`. A small enum, `WideFolder`, carries these two positions.

Choosing the tree node raises a second problem, which the new benchmarks would inherit. Both existing routines begin with `next` set to the index of the `f:` entry, whatever drive the window shows at that moment. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the window is kept between those calls. If the previous call ended on `F:`, then `setCurrentIndex(next)` selects the entry that is already current, and a `QComboBox` does not signal a change for that.

Take the drive list with `e:` at index 0 and `f:` at index 1, and a first call of one iteration. It switches to index 1 and expands `Big` there. The second call sets `next` to 1 again, the current index is already 1, and the tree stays as it was, with `Big` already expanded. `big->setExpanded(true)` then has nothing to do, and `childCount()` is still `kSubfolders`, so the check passes. That pass contributes almost nothing to the sum and lowers the mean, and in the pause benchmark it contributes a pause without any expansion in it.

The remedy is to derive the target from the current index on every pass: 1 when it is 0, otherwise 0. In the same example the second call finds index 1 and switches to 0, so it expands an unread `Big` on `E:`. No state has to survive between calls, and the search for the `f:` text is no longer needed. I put this in one helper, `unreadFolder`, which switches the drive, expands the root and returns the node asked for. Both routines contain that sequence today, and two more benchmarks are a good reason to have it once.

The existing expansion benchmarks keep their names and still expand `Big`, so filters and saved comparisons by name go on working. Their averages can become somewhat higher, because passes that measured an already expanded folder no longer dilute them. I consider that a correction of the figure and not a regression of the explorer, but whoever compares with older results should know about it.

For `Deep`, the floor has to be a listing of `Deep`, so the fixture also keeps its host path, and the timing routine picks the path that matches the folder. `ls -f` on `Deep` lists 5,000 entries just as it does on `Big`. It does not enter the subfolders, so the floor stays a plain listing in both cases, and the ratios of the two benchmarks mean the same thing.

I add two benchmarks, not three. The variant that stops once the folder is shown covers only the first screenful of marks, so positive answers would have little influence on it. The variant that waits for every mark and the longest pause are the two where 5,000 positive answers can accumulate. The pause matters most to the user, since applying many marks in one pass of the event loop is exactly what could make the window stop answering.

The fixture needs one extra safeguard. The check in the benchmarks compares the number of children with `kSubfolders`, and it would still pass if the inner folders were missing, which would silently turn `Deep` into a second `Big`. I therefore let the set-up abort when an inner path cannot be created, as a failed set-up step should not end in a plausible figure. The cost is 10,000 more paths to create over the two drives, once per process and outside every timed section.

The existing completeness check applies to both folders and should go on doing so. It would also catch a wrong position that lands on `Music`, which has no subfolders. I do not add a check that the marks are really displayed, because how the window represents a mark on a tree item is its own affair, and a test of the explorer is the better place to pin that down. What should be confirmed in a run is that both new benchmarks finish without `SkipWithError`, and that repeated calls no longer contain a first pass of almost zero length.

@@ -8,7 +8,9 @@
 //   `ls -f`; and until every expand mark is in (one subfolder query each, asked off the GUI thread);
 // - the longest pause of the explorer's event handling while that folder is expanded, as a click expands
 //   it from the event loop, until every expand mark is in (counters "longest_pause_ms", the worst of all
-//   runs, and "mean_longest_pause_ms").
+//   runs, and "mean_longest_pause_ms");
+// - the time until every expand mark is in and the longest pause once more, for a folder whose 5,000
+//   subfolders each hold a subfolder: there every query is answered yes, in the folder above every one no.
 
 #include "againstfloor.h"
 #include "run_program.h"
@@ -48,12 +50,17 @@
         std::abort();
 }
 
-// E: holds Music\ (the files and playlists) and Big\ (the subfolders); F: holds a copy of Big\ so that
-// switching drives gives a fresh, unread tree for every expansion.
+// The folders to expand, by their place below the root of either drive: the tree sorts them by name.
+enum class WideFolder { Big, Deep };
+
+// E: holds Music\ (the files and playlists), Big\ (empty subfolders) and Deep\ (subfolders that each hold
+// one of their own); F: holds copies of Big\ and Deep\ so that switching drives gives a fresh, unread tree
+// for every expansion.
 struct Collection {
     QTemporaryDir dir;
     std::vector<QByteArray> referenced; // host paths of every file the list refers to
     QByteArray bigHost;
+    QByteArray deepHost;
     di3::platform::Settings settings;
     std::unique_ptr<di3::platform::FileSystem> fs;
     std::unique_ptr<di3::explorer::frmPrieskumnik> window;
@@ -77,9 +84,15 @@
             touch(e + QStringLiteral("/Music/List%1.m3u").arg(p), text);
         }
         for (const QString& root : {e, f})
-            for (int i = 0; i < kSubfolders; ++i)
-                QDir().mkpath(root + QStringLiteral("/Big/Folder %1").arg(i, 4, 10, QLatin1Char('0')));
+            for (int i = 0; i < kSubfolders; ++i) {
+                const QString name = QStringLiteral("Folder %1").arg(i, 4, 10, QLatin1Char('0'));
+                QDir().mkpath(root + QStringLiteral("/Big/") + name);
+                // No later check would notice a missing inner folder.
+                if (!QDir().mkpath(root + QStringLiteral("/Deep/") + name + QStringLiteral("/Inner")))
+                    std::abort();
+            }
         bigHost = QFile::encodeName(e + QStringLiteral("/Big"));
+        deepHost = QFile::encodeName(e + QStringLiteral("/Deep"));
 
         settings.drives.insert(u'E', e);
         settings.drives.insert(u'F', f);
@@ -113,20 +126,22 @@
     runProgram({"ls", "-f", folder.constData()});
 }
 
-// Switches to the other drive (a fresh tree, not timed) and expands its folder Big (timed) until it is
-// shown, or until its last expand mark is in as well.
-void timeExpandingBig(benchmark::State& state, bool everyMark) {
-    Collection& c = collection();
+// Switches to the drive that is not shown, whichever the run before ended on, and returns the node of the
+// folder in its fresh tree, not expanded yet.
+QTreeWidgetItem* unreadFolder(Collection& c, WideFolder which) {
     QComboBox* drives = c.window->Drive1;
-    int next = drives->findText(QStringLiteral("f:"), Qt::MatchStartsWith);
+    drives->setCurrentIndex(drives->currentIndex() == 0 ? 1 : 0);
+    QTreeWidgetItem* root = c.window->strom->topLevelItem(0);
+    root->setExpanded(true);
+    return root->child(int(which));
+}
+
+// Expands the folder in a fresh tree (only the expansion is timed) until it is shown, or until its last
+// expand mark is in as well.
+void timeExpanding(benchmark::State& state, WideFolder which, bool everyMark) {
+    Collection& c = collection();
     QTreeWidgetItem* big = nullptr;
-    const auto freshTree = [&] {
-        drives->setCurrentIndex(next);
-        next = drives->currentIndex() == 0 ? 1 : 0;
-        QTreeWidgetItem* root = c.window->strom->topLevelItem(0);
-        root->setExpanded(true);
-        big = root->child(0);
-    };
+    const auto freshTree = [&] { big = unreadFolder(c, which); };
     const auto expand = [&] {
         big->setExpanded(true);
         while (everyMark && c.window->expandMarksPending())
@@ -134,28 +149,30 @@
         if (big->childCount() != kSubfolders)
             state.SkipWithError("the folder is not fully read");
     };
-    timeAgainstFloor(state, [&] { lsF(c.bigHost); }, expand, freshTree);
-}
-
-void BM_ExpandFiveThousandSubfolders_vs_LsF(benchmark::State& state) { timeExpandingBig(state, false); }
-void BM_ExpandFiveThousandSubfoldersWithEveryMark_vs_LsF(benchmark::State& state) { timeExpandingBig(state, true); }
+    const QByteArray& host = which == WideFolder::Big ? c.bigHost : c.deepHost;
+    timeAgainstFloor(state, [&] { lsF(host); }, expand, freshTree);
+}
+
+void BM_ExpandFiveThousandSubfolders_vs_LsF(benchmark::State& state) {
+    timeExpanding(state, WideFolder::Big, false);
+}
+void BM_ExpandFiveThousandSubfoldersWithEveryMark_vs_LsF(benchmark::State& state) {
+    timeExpanding(state, WideFolder::Big, true);
+}
+void BM_ExpandFiveThousandNestedSubfoldersWithEveryMark_vs_LsF(benchmark::State& state) {
+    timeExpanding(state, WideFolder::Deep, true);
+}
 
 // A zero-interval timer ticks once per pass of the event loop: the longest time between two ticks is the
 // longest the window does not answer. The expansion is posted, as a click's would be, and the loop runs
 // until the folder is read and its last expand mark is in.
-void BM_ExpandFiveThousandSubfolders_LongestPause(benchmark::State& state) {
-    Collection& c = collection();
-    QComboBox* drives = c.window->Drive1;
-    int next = drives->findText(QStringLiteral("f:"), Qt::MatchStartsWith);
+void timeLongestPause(benchmark::State& state, WideFolder which) {
+    Collection& c = collection();
     double worst = 0;
     double sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drives->setCurrentIndex(next);
-        next = drives->currentIndex() == 0 ? 1 : 0;
-        QTreeWidgetItem* root = c.window->strom->topLevelItem(0);
-        root->setExpanded(true);
-        QTreeWidgetItem* big = root->child(0);
+        QTreeWidgetItem* big = unreadFolder(c, which);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -188,11 +205,20 @@
     state.counters["mean_longest_pause_ms"] = sum / double(state.iterations());
 }
 
+void BM_ExpandFiveThousandSubfolders_LongestPause(benchmark::State& state) {
+    timeLongestPause(state, WideFolder::Big);
+}
+void BM_ExpandFiveThousandNestedSubfolders_LongestPause(benchmark::State& state) {
+    timeLongestPause(state, WideFolder::Deep);
+}
+
 BENCHMARK(BM_ListMusicFolder_vs_StatEachReferencedFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreNodesOfMusicFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFiveThousandSubfolders_vs_LsF)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFiveThousandSubfoldersWithEveryMark_vs_LsF)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFiveThousandNestedSubfoldersWithEveryMark_vs_LsF)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFiveThousandSubfolders_LongestPause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFiveThousandNestedSubfolders_LongestPause)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
